When the test's own groundwork breaks, the output rarely says so. A missing temporary folder or one that cannot be removed can bring down the whole test program. A file that cannot be opened reads back as empty, a scratch file that was never written goes unnoticed, and the memory-capped child loads its session even if the cap was not set. Make each of these a failure that names its cause, including the path where a particular file or folder is involved. Failures in the no-replace rename test should also say which function was being tried. The existing checks stay as they are.

The tests in this file lean on a few things that have to work before any check means anything: a scratch folder, scratch files and, in the death test, a cap on the address space. The present code assumes that all of them succeed. When one does not, the developer sees either a crash or a failed expectation about the document, and neither of them points at the disk, the permissions or the resource limit.

The TempDir constructor is the clearest case. It assigns the result of mkdtemp straight to m_path, and mkdtemp returns a null pointer when it cannot make the folder. Assigning a null pointer to a std::string is undefined behaviour and typically a segmentation fault. With a full disk, the run today most likely dies there without a word. With the new lines the constructor throws std::system_error, whose text reads "Cannot make a test folder under /tmp: No space left on device", and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I throw there instead of recording a failure and going on, because a TempDir without a folder has an empty m_path, and joining names onto that gives paths in the root folder. Throwing from the constructor also means that the destructor does not run, so remove_all is not called with an empty path. A separate validity flag would need an assertion in each test that owns a TempDir, and it would be easy to forget in the next one.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and destructors are noexcept by default, so an error there calls std::terminate and takes the remaining tests with it. I use the overload with a std::error_code and turn an error into ADD_FAILURE with the folder's path and the message. The owning test then still fails, which is right, since a folder left behind under /tmp is a real defect, but the other tests get to run.

ReadAll gives an empty vector for a file that it cannot open, and its comment says so. That is risky in a test helper: if two reads of an unreadable file are compared with each other, both are empty and the comparison passes without having looked at a single byte. I keep the return value, because the function has to return something, and add a non-fatal failure with the path and the errno text. An empty file that does open still gives an empty vector and no failure, so the two situations can now be told apart. The errno value is saved first, before the failure message is put together.

Scratch files are written through temporary std::ofstream objects whose state nobody looks at. In the version test, if bad.vsx cannot be written, OpenSession is then given a missing or incomplete file, and the mismatch that follows looks like a fault in the document. I want one counterpart to ReadAll that takes the same byte vector, closes the stream and only then checks it, because buffered bytes may reach the disk no earlier than the close. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and the reason and ends the test at the point where the cause lies.

The rename test uses the same helper for "new" and "taken". The bytes are the same as before: three for the first file and five for the second. That loop runs identical checks on RenameNoReplace and LinkNoReplace, so a failing line number alone does not say which of the two was at fault. A SCOPED_TRACE at the top of the loop body adds the function's name to any failure inside it, which is less work than adding a message to every expectation.

The child of the death test needs different treatment, because a failure recorded with ADD_FAILURE in that process does not count in the parent. Today an unreadable /proc/self/statm leaves pages at 0, so the limit becomes 0 times the page size plus 32 MiB, which is 33554432 bytes and probably far below what the process already uses. If setrlimit fails, the load runs without the new cap and probably succeeds. In both cases the parent would at best complain about the wrong result.

With the new lines, each of the two steps writes its reason to stderr and leaves with exit code 2. The parent expects exit code 0, so the test still fails, and GoogleTest prints the child's stderr next to the exit status. The one situation that becomes stricter is a machine whose hard limit is already below the wanted cap, where an unprivileged setrlimit is refused. I accept that, because the test would then not be measuring the cap that it describes.

On a healthy machine nothing changes: the same files with the same bytes are made, and the same limit is set. I do not add tests for the helpers themselves, since provoking a full disk or a refused limit would be more fragile than the code it covers. What has to be pinned down is that the present expectations still pass. The only new header is the one that declares std::system_error and std::error_code.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,9 +45,21 @@
         char tmpl[] = "/tmp/varnu-doc-XXXXXX";
         // mkdtemp fills in the XXXXXX of the local buffer in place, so the name is copied into
         // m_path before the buffer goes out of scope.
-        m_path = mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(m_path); }
+        const char* made = mkdtemp(tmpl);
+        // Thrown, not recorded: with an empty m_path the test would go on in the root folder.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot make a test folder under /tmp");
+        m_path = made;
+    }
+    // A folder that cannot be removed fails its own test; an exception leaving the destructor
+    // would end the whole test program.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << "Cannot remove " << m_path << ": " << ec.message();
+    }
     // Joins a name onto the folder; dir / "" gives the folder itself with a trailing slash, which
     // the tests use to change its permissions and to list it.
     std::string operator/(const std::string& name) const { return m_path + "/" + name; }
@@ -55,10 +68,29 @@
     std::string m_path;
 };
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector and fails
+// the test, so that two unreadable files do not pass as equal ones.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "Cannot open " << path << ": " << std::strerror(reason);
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes a file of exactly these bytes; for ASSERT_TRUE, which then prints the path and the reason.
+testing::AssertionResult WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, since buffered bytes may only be written now.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << "Cannot write " << path << ": " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A session that uses every record: all kinds, graph and auto-graph modes, odd strings.
@@ -256,8 +288,7 @@
         EXPECT_EQ(doc.m_tracks.Get(0)->m_segments.GetCount(), 0);
 
         std::string path = dir / "bad.vsx";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(WriteAll(path, bytes)) << c.version;
         FillRichSession(doc);
         // OpenSession reports the same failure in a message box headed with the case's text, under
         // the caption Session File.
@@ -398,8 +429,10 @@
     TempDir dir;
     // Both ways share the same contract, so one loop runs the same checks on each.
     for (auto move : {&RenameNoReplace, &LinkNoReplace}) {
-        std::ofstream(dir / "new") << "new";
-        std::ofstream(dir / "taken") << "taken";
+        // Names the way under test in every failure below.
+        SCOPED_TRACE(move == &RenameNoReplace ? "RenameNoReplace" : "LinkNoReplace");
+        ASSERT_TRUE(WriteAll(dir / "new", {'n', 'e', 'w'}));
+        ASSERT_TRUE(WriteAll(dir / "taken", {'t', 'a', 'k', 'e', 'n'}));
         // Cleared so that a stale EEXIST cannot satisfy the check below.
         errno = 0;
         EXPECT_FALSE(move(dir / "new", dir / "taken"));
@@ -461,12 +494,20 @@
         // The first field of /proc/self/statm is the total program size in pages.
         std::ifstream statm("/proc/self/statm");
         unsigned long pages = 0;
-        statm >> pages;
+        // Without the right cap the load proves nothing, so the child gives the reason on stderr,
+        // which the parent prints, and leaves with exit code 2.
+        if (!(statm >> pages)) {
+            std::fprintf(stderr, "cannot read the program size from /proc/self/statm\n");
+            std::_Exit(2);
+        }
         rlimit limit{};
         // The limit is the pages in use times the page size, plus 32 MiB (32 << 20 bytes).
         limit.rlim_cur = limit.rlim_max =
             pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t(32) << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fprintf(stderr, "cannot cap the address space: %s\n", std::strerror(errno));
+            std::_Exit(2);
+        }
         CVarnuDoc doc;
         std::string error;
         const auto result = doc.LoadFromBytes(bytes, &error);
